The end-to-end tests for `--convert` leave gaps. They run a few hand-picked recordings, so an accepted container or codec could stop working on the command line unnoticed. For `score`, a refusal is only checked without the flag: a file that is no recording, the length limit and a malformed limit are untested there. For `embed`, conversion refusals don't check that standard output stays empty. Please cover every accepted recording format on both commands, cover those refusals on `score`, check that moving the flag doesn't change a score, and check for empty output on refusals. Existing checks must stay.

The tests for `--convert` work from named recordings: `Embed` begins by making `mp3_44k_stereo` and `flac_16k`, and `Score` makes `mp3_44k_stereo` and `aac_m4a_44k_stereo`. Picking names by hand suits checks that need a particular property. It also means that a format nobody picked is not exercised through the binary. `RecordingFormats()` is documented as one recording of every accepted container and codec, including Vorbis in Ogg, ALAC, AIFF, CAF and several WAV variants. The list therefore exists already, and what is missing is a test that walks through it.

The second gap is on the failure side of `score`. The last case in that test passes an MP3 without the flag and expects status 1 and a message with the path in front. That covers the plain WAV reader, not the conversion. The `embed` test does cover the conversion's refusals: a text file gives "not a recording in a known format", a limit of 2 gives "recording too long: over 2 s", and a limit of "4h" gives the complaint about whole seconds. If `score` ignored `SPEAKER_CONVERT_MAX_SECONDS`, none of the checks around its last case would notice.

The third gap is smaller. In the `embed` refusals, `junk` and `too_long` are checked for status and standard error, while `bad_limit` is checked for standard error alone. Standard output is not examined for any of the three. Somebody who pipes the JSON into another program relies on a failed run printing nothing there, so I want that pinned beside the messages.

For the formats I add a separate test, `EveryFormat`, and leave the named recordings alone. Iterating over `RecordingFormats()` means that a format added to the list later is covered without touching this test. Typing out the remaining names would go stale the first time the list grows. Each recording goes through `embed --convert`, and then through `score --convert` against the fixture WAV, because the two commands could handle the flag differently.

The expectations in that loop have to stay modest. For `embed` I require status 0 and an output that starts with `{"dim":192,`. For `score` I require status 0 and an output that starts with `{"centered":false,"cosine":`, without a digit. The existing `Score` case can ask for a cosine starting with 0.9 because it compares an MP3 with an AAC file. The list also contains 8 kHz mu-law, which loses half the bandwidth of a 16 kHz clip, and I have no ground for promising 0.9 there. A lossless copy might also print a cosine of 1, which a prefix of 0.9 would wrongly reject.

If `ffmpeg` fails for one format, `MakeRecording` returns an empty string. I record that as a failure and continue with the next format, so that one broken encoder does not hide the results of the others. `SCOPED_TRACE(f.name)` puts the format's name on each failure; otherwise all of them would point at the same line. The cost is two runs of the binary per format plus the encoding, which is acceptable for a short clip.

For the refusals on `score` I add a small helper, `expectRefused`, which requires status 1, empty standard output, and a standard error that starts with "tindrel: " and ends with the given reason and a newline. I match the two ends and not the whole text because `score` puts the path in front when it refuses a plain MP3, and it probably does the same when the conversion refuses an input. I do not want to assert that middle part on a guess. The two ends still fix the program prefix and the exact reason, and they allow no text after the reason. This needs the `EndsWith` matcher next to the matchers already brought in.

As an example, take `score --convert` with `notes.txt` and the MP3. The present checks never run this, so a `score` that printed a cosine for it would pass. With the new checks, the run must end with status 1, print nothing on standard output, and finish its error with "unsupported audio format: not a recording in a known format". I run it with the text file first and then second, because a check on only one input would otherwise go unnoticed. With the limit set to 2, the MP3 and AAC pair must end with "recording too long: over 2 s".

The malformed limit needs more care. The `embed` case does not state an exit status for "4h", and a bad setting might be reported with a different status from a bad recording. I therefore require only a nonzero status there, on both commands, along with empty output and the known message. For that reason this case does not go through `expectRefused`.

The last point is where the flag stands. The first `score` case puts `--convert` before both paths and keeps the result in `o`. I run the same pair with the flag between the paths and after them, and compare the whole output with `o.out`. Because `o` is already required to succeed with a JSON prefix, two empty outputs cannot pass as equal. The inputs and their order are the same in all three runs, so any difference would come from how the flag is parsed.

@@ -16,6 +16,7 @@
 using testing_support::RecordingFormat;
 using testing_support::RunTindrel;
 using testing_support::RuntimeDir;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -29,6 +30,15 @@
     if (f.name == name) return testing_support::MakeRecording(Fixture("male_1.wav"), f, dir.path());
   }
   return "";
+}
+
+// A refused run: status 1, `reason` at the end of standard error and nothing
+// on standard output.
+void expectRefused(const testing_support::Outcome& o, const std::string& reason) {
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_EQ(o.out, "");
+  EXPECT_THAT(o.err, StartsWith("tindrel: "));
+  EXPECT_THAT(o.err, EndsWith(reason + "\n"));
 }
 
 TEST(Convert, Embed) {
@@ -62,15 +72,38 @@
   const std::string text = dir.Write("notes.txt", "not a recording\n");
   const auto junk = RunTindrel(withAssets({"embed", "--convert", text}));
   EXPECT_EQ(junk.status, 1);
+  EXPECT_EQ(junk.out, "");
   EXPECT_EQ(junk.err, "tindrel: unsupported audio format: not a recording in a known format\n");
   // The length limit comes from the environment.
   const auto too_long = RunTindrel(withAssets({"embed", "--convert", mp3}), {{"SPEAKER_CONVERT_MAX_SECONDS", "2"}});
   EXPECT_EQ(too_long.status, 1);
+  EXPECT_EQ(too_long.out, "");
   EXPECT_EQ(too_long.err, "tindrel: recording too long: over 2 s\n");
   const auto bad_limit = RunTindrel(withAssets({"embed", "--convert", mp3}), {{"SPEAKER_CONVERT_MAX_SECONDS", "4h"}});
+  EXPECT_NE(bad_limit.status, 0);
+  EXPECT_EQ(bad_limit.out, "");
   EXPECT_EQ(bad_limit.err, "tindrel: SPEAKER_CONVERT_MAX_SECONDS: not a whole number of seconds: \"4h\"\n");
   // The help listing is unchanged: the option is documented in README.
   EXPECT_THAT(RunTindrel({"embed", "-h"}).err, ::testing::Not(HasSubstr("convert")));
+}
+
+// Every accepted container and codec goes through both commands.
+TEST(Convert, EveryFormat) {
+  testing_support::TempDir dir;
+  const std::string wav = Fixture("male_1.wav");
+  for (const RecordingFormat& f : testing_support::RecordingFormats()) {
+    SCOPED_TRACE(f.name);
+    const std::string recording = make(dir, f.name);
+    EXPECT_FALSE(recording.empty());
+    if (recording.empty()) continue;
+    const auto embed = RunTindrel(withAssets({"embed", "--convert", recording}));
+    EXPECT_EQ(embed.status, 0) << embed.err;
+    EXPECT_THAT(embed.out, StartsWith("{\"dim\":192,"));
+    // No bound on the cosine: some of the formats lose half the bandwidth.
+    const auto score = RunTindrel(withAssets({"score", "--convert", recording, wav}));
+    EXPECT_EQ(score.status, 0) << score.err;
+    EXPECT_THAT(score.out, StartsWith("{\"centered\":false,\"cosine\":"));
+  }
 }
 
 TEST(Convert, Score) {
@@ -81,6 +114,9 @@
   const auto o = RunTindrel(withAssets({"score", "--convert", mp3, m4a}));
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_THAT(o.out, StartsWith("{\"centered\":false,\"cosine\":0.9"));
+  // Between the paths or after them, the flag gives the same result.
+  EXPECT_EQ(RunTindrel(withAssets({"score", mp3, "--convert", m4a})).out, o.out);
+  EXPECT_EQ(RunTindrel(withAssets({"score", mp3, m4a, "--convert"})).out, o.out);
   // The same clip through two codecs is the same voice.
   const auto same = RunTindrel(withAssets({"score", mp3, "--convert", Fixture("male_1.wav")}));
   ASSERT_EQ(same.status, 0) << same.err;
@@ -89,6 +125,19 @@
   const auto plain = RunTindrel(withAssets({"score", mp3, Fixture("male_1.wav")}));
   EXPECT_EQ(plain.status, 1);
   EXPECT_EQ(plain.err, "tindrel: " + mp3 + ": unsupported audio format: not a RIFF/WAVE file\n");
+  // With it, a file that is no recording is refused as either input.
+  const std::string text = dir.Write("notes.txt", "not a recording\n");
+  const std::string unknown = "unsupported audio format: not a recording in a known format";
+  expectRefused(RunTindrel(withAssets({"score", "--convert", text, mp3})), unknown);
+  expectRefused(RunTindrel(withAssets({"score", "--convert", mp3, text})), unknown);
+  // The length limit holds here as it does for embed.
+  expectRefused(RunTindrel(withAssets({"score", "--convert", mp3, m4a}), {{"SPEAKER_CONVERT_MAX_SECONDS", "2"}}),
+                "recording too long: over 2 s");
+  const auto bad_limit =
+      RunTindrel(withAssets({"score", "--convert", mp3, m4a}), {{"SPEAKER_CONVERT_MAX_SECONDS", "4h"}});
+  EXPECT_NE(bad_limit.status, 0);
+  EXPECT_EQ(bad_limit.out, "");
+  EXPECT_THAT(bad_limit.err, EndsWith("SPEAKER_CONVERT_MAX_SECONDS: not a whole number of seconds: \"4h\"\n"));
 }
 
 }  // namespace
